The updater tests try only one list that is correctly signed but damaged: the one meant to have an empty FileHash. The updater should also refuse a signed list whose FileSha256 is in uppercase, one that names the same path twice, and one that breaks off partway. The tests should pin that each of these gives the "Update info is damaged" box and leaves the folder unchanged, so a regression there is noticed.

The last case in the table removes 32 characters at the position found for FileHash, signs the result with the right key and expects "Update info is damaged" with "Nothing was changed". It is the only case there that expects this box. The contract of ReadUpdateList is wider, though. It calls a list damaged as a whole when it does not parse, when FileHash or FileSha256 is missing or not a lowercase digest, or when two entries name the same path. If the duplicate path check disappeared, for instance, this case would still pass.

I want three more inputs: an uppercase FileSha256, a repeated path and a list cut in half. They belong in this table, because what follows it already applies to every case: the folder must stay exactly as it was before any run. Each list has to be signed again after it is altered. Otherwise the updater would probably refuse it for its signature, and the content check would never be reached. Serving a list together with its fresh signature would then be needed four times, so I put those two calls in a small helper, ServeSigned, and let the FileHash case use it too. That case still serves the same list and the same signature text under the same paths.

For the digest, I compute the SHA-256 of "core 1.1", which is the release content of lib/core.so, and replace that text in the list with its uppercase form. Searching for the value is safer than counting from a tag, because it does not depend on how the list is laid out. If the digest were not found, the list would stay valid and the expected error box would not appear, so the case cannot pass by accident. The same digits in uppercase are a useful input because the value is right and only its form is wrong, which an empty field does not show.

For the repeated path, replacing "lib/core.so" with "Trelvik" turns a list with one Trelvik entry into a list with two, while every digest stays well formed. For the broken list, I keep the first half of the bytes, so the document ends before its closing tags and cannot parse. Today neither of these lists is ever served by the table. With the new cases, both must produce the title "Update error", the text "Update info is damaged" and the informative text "Nothing was changed".

The box texts are the ones the FileHash case already expects, and UpdateListProblem has a single Damaged value for all these faults, so one message for all of them is what the program should probably show. Nothing in the updater itself has to change. The digest needs QCryptographicHash, and although ContentHasher.h already brings it in, I include it directly because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include "support/standins/LoopbackHttpServer.h"
 #include "updater/ReleaseSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -121,6 +122,13 @@
     QStringList logLines;
 };
 
+// Serves `list` with a matching signature by `key`, so only the list's content can be at fault.
+void ServeSigned(LoopbackHttpServer& server, const QByteArray& list, const ReleaseKeyPair& key)
+{
+    server.serve(kList, list);
+    server.serve(kSignature, SignUpdateList(list, key.secretKeyText));
+}
+
 void ExpectBox(const Box& box, const QString& title, const QString& text, const QString& informativeText)
 {
     EXPECT_EQ(box.title, title);
@@ -227,8 +235,26 @@
              // Removing 32 characters empties the hash, then the list is re-signed with the right
              // key, so only its content is at fault.
              list.remove(hash, 32);
-             s.serve(kList, list);
-             s.serve(kSignature, SignUpdateList(list, key.secretKeyText));
+             ServeSigned(s, list, key);
+         },
+         {"Update error", "Update info is damaged", "Nothing was changed"}},
+        {"a signed list with an uppercase FileSha256",
+         [](LoopbackHttpServer& s, const SignedList& release, const ReleaseKeyPair& key) {
+             // The digest of lib/core.so is right, but a list must give it in lowercase.
+             const QByteArray sha256 = QCryptographicHash::hash("core 1.1", QCryptographicHash::Sha256).toHex();
+             ServeSigned(s, QByteArray(release.list).replace(sha256, sha256.toUpper()), key);
+         },
+         {"Update error", "Update info is damaged", "Nothing was changed"}},
+        {"a signed list naming one path twice",
+         [](LoopbackHttpServer& s, const SignedList& release, const ReleaseKeyPair& key) {
+             // Trelvik has an entry of its own already.
+             ServeSigned(s, QByteArray(release.list).replace("lib/core.so", "Trelvik"), key);
+         },
+         {"Update error", "Update info is damaged", "Nothing was changed"}},
+        {"a signed list that breaks off",
+         [](LoopbackHttpServer& s, const SignedList& release, const ReleaseKeyPair& key) {
+             // Half of the document lacks its closing tags, so it does not parse.
+             ServeSigned(s, release.list.left(release.list.size() / 2), key);
          },
          {"Update error", "Update info is damaged", "Nothing was changed"}},
     };
